The error log is always continued as UTF-16LE, even when the existing file begins with the byte order mark of UTF-8 or big-endian UTF-16. A user who repairs the log in an editor and saves it in one of those encodings gets a file in two encodings after the next failed statement, and the new records can't be read back. Records appended to a log that starts with either mark should be written in that mark's encoding. New and empty logs, and logs that are already UTF-16LE, must keep getting the same bytes as today.

AppendRecord builds each record as bytes through AppendUtf16Le, which puts the low byte of every code unit first and the high byte second. The only things it asks about the existing file are its kind and its size: when before is 0 the record starts with FF FE, and otherwise the UTF-16LE bytes simply follow whatever is there. The mark at the start of a non-empty log therefore plays no part in how the next record is encoded.

That matters because the log is meant to be edited and run again. The reading side, DecodeErrorLog, is documented to accept FF FE as UTF-16 little-endian, EF BB BF as UTF-8 and FE FF as UTF-16 big-endian, and it explicitly expects that an editor may save the log as UTF-8. The mark decides the decoding for the whole text, so a writer that ignores the mark produces records that the reader misinterprets.

Take a log that starts with EF BB BF, and append the text "a" without a header or message. Under the present lines the file gains 61 00 0D 00 0A 00, which as UTF-8 is an "a", a NUL, a carriage return, a NUL, a line feed and another NUL. In a log that starts with FE FF the same six bytes are read as U+6100, U+0D00 and U+0A00, so not even the line end survives. With the mark respected, the UTF-8 log gains 61 0D 0A and the big-endian log gains 00 61 00 0D 00 0A.

A character outside ASCII shows that removing NUL bytes would not be enough. For U+00E9 the present code writes E9 00 into any log. A UTF-8 log needs C3 A9, and a big-endian log needs 00 E9. I want one append helper that takes the encoding, uses ToUtf8 for UTF-8, and otherwise swaps the byte order when the log is big-endian. ToUtf8 comes from TextCodec.h, which the file already includes, so no hand-written conversion is needed.

One alternative is to convert the existing log to UTF-16LE before appending. I reject it because it rewrites text that the user has just saved, and a failure halfway through would put old records at risk. Refusing such a log would be safe, but it would lose failure records over something the program can handle. Continuing in the file's own encoding leaves the existing bytes alone and fits the rule in the comment above AppendRecord, where a failed write is cut back to the earlier size. That size is a byte count, so it does not depend on the encoding.

The encoding comes from the first three bytes, read through a separate stream opened with "rb". I prefer that to asking for read access on the stream that takes the record, because a log that the user may write but not read would then fail to open. If the read stream can't be opened, the encoding falls back to UTF-16LE, which is what such a log gets now. A file that holds fewer than three bytes is handled by building the string from the count that fread returns, and comparing two bytes from position 0 is valid even for an empty string.

Devices need care, since a character device can be a valid log target and reading from a terminal would wait for input. LogEncodingAt therefore asks FileKindAt first and reads nothing unless the path is a regular file. AppendRecord also skips the lookup when before is 0, so a new or empty log is UTF-16LE with its FF FE, exactly as it is now. A log that holds only a UTF-8 mark has a before of 3, so it is continued as UTF-8 and gets no second mark.

I take only an explicit mark as evidence. Without one, three bytes can't separate UTF-8 from Windows-1252, and reading a whole log before every record would be expensive, so a log without a mark is still continued as UTF-16LE. One visible difference in a UTF-8 log is that an unpaired surrogate in a statement becomes U+FFFD, because UTF-8 has no valid form for it. Both UTF-16 forms carry it through unchanged.

The lookup belongs before the errno reset that follows the building of the record. A failed attempt to read the mark then can't leave its error code behind to be reported as the reason for a failed write. The comment at the top of the file calls the log UTF-16LE without qualification, so it has to describe the new rule as well.

Tests should start one log with EF BB BF and another with FE FF, each followed by some text in that encoding, then append a record with a header, a message and a non-ASCII character. The exact bytes should be compared, and DecodeErrorLog should return the old text followed by the new record. A third case should pin that a log starting with FF FE gets the same bytes as before, and a fourth that a new log still starts with FF FE.

@@ -1,6 +1,7 @@
 /*
- * Appends failed statements to a UTF-16LE error log. A new or empty file is started with a byte
- * order mark. Each record is one optional script header line, the statement, and the server's
+ * Appends failed statements to an error log. A new or empty file is started as UTF-16LE, with a
+ * byte order mark; a log that starts with the mark of UTF-8 or UTF-16BE is continued in that
+ * encoding. Each record is one optional script header line, the statement, and the server's
  * message inside a comment. AppendRecord checks the file's kind, writes the whole record in one
  * unbuffered write, and cuts a regular file back to its earlier size if that write or the close
  * fails. LogRecord writes the script header only with the first record logged for a script.
@@ -34,10 +35,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void AppendUtf16Le(std::string& out, std::u16string_view text) {
+// The encodings a log can be continued in.
+enum class LogEncoding { Utf16Le, Utf16Be, Utf8 };
+
+void AppendEncoded(std::string& out, LogEncoding encoding, std::u16string_view text) {
+    if (encoding == LogEncoding::Utf8) {
+        out += ToUtf8(text);
+        return;
+    }
+    const bool highFirst = encoding == LogEncoding::Utf16Be;
     for (const char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
     }
 }
 
@@ -73,6 +84,26 @@
         return Fail(failure, EINVAL,
                     u"it is " + FromUtf8(common::FileKindName(kind)) + u", not a regular file");
     }
+}
+
+// The encoding that the log's byte order mark names, so that a log an editor saved in another
+// encoding is not continued in a second one. UTF-16LE when there is no other mark or the log
+// can't be read.
+LogEncoding LogEncodingAt(const std::string& native) {
+    // Only a regular file is read: reading a device such as a terminal waits for input.
+    if (common::FileKindAt(native) != common::FileKind::Regular)
+        return LogEncoding::Utf16Le;
+    const File file(common::OpenNativeFile(native, "rb"));
+    if (!file)
+        return LogEncoding::Utf16Le;
+    char bytes[3] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file.get());
+    const std::string mark(bytes, count);
+    if (mark == "\xEF\xBB\xBF")
+        return LogEncoding::Utf8;
+    if (mark.compare(0, 2, "\xFE\xFF") == 0)
+        return LogEncoding::Utf16Be;
+    return LogEncoding::Utf16Le;
 }
 
 // Writes bytes to the end of the log in one write; when that fails, the log is cut back to
@@ -94,19 +125,21 @@
     if (common::SeekFile(file.get(), 0, SEEK_END) == 0)
         before = std::max<std::int64_t>(0, common::TellFile(file.get()));
 
+    // A new log is UTF-16LE; one that holds text keeps the encoding of its mark.
+    const LogEncoding encoding = before == 0 ? LogEncoding::Utf16Le : LogEncodingAt(native);
     std::string record;
     if (before == 0)
         record = "\xFF\xFE";
     if (prefix) {
-        AppendUtf16Le(record, *prefix);
-        AppendUtf16Le(record, u"\r\n");
-    }
-    AppendUtf16Le(record, text);
-    AppendUtf16Le(record, u"\r\n");
+        AppendEncoded(record, encoding, *prefix);
+        AppendEncoded(record, encoding, u"\r\n");
+    }
+    AppendEncoded(record, encoding, text);
+    AppendEncoded(record, encoding, u"\r\n");
     if (message) {
-        AppendUtf16Le(record, u"/* ");
-        AppendUtf16Le(record, CommentSafe(*message));
-        AppendUtf16Le(record, u" */\r\n");
+        AppendEncoded(record, encoding, u"/* ");
+        AppendEncoded(record, encoding, CommentSafe(*message));
+        AppendEncoded(record, encoding, u" */\r\n");
     }
 
     errno = 0;
